When the capture breaks off during a soak run, for example because the private daemon dies, pulse_capture_soak does not say so. It sleeps for the rest of the requested time and prints the references planned for the whole run. It also exits with 0 if no period was counted as lost, so an unattended run can look like a pass. The run should end as soon as the detector reports the failure, print when it happened and the error code, count only references that fit the time actually run, say when the capture thread's CPU time cannot be read, and exit with status 3. Complete runs keep their output and statuses.

After starting the player, main sleeps for the whole of `seconds`, reads the CPU figures and the counters, and prints them. Its final status depends on `lost` alone: 0 when no period was lost, otherwise 2. Nothing in that sequence asks whether the capture was still working when the sleep ended.

The detector does offer that information. `IReportReceiver` has `OnCaptureFailed`, which the capture thread calls at most once per run, after the last report, when a read step fails with a platform error. The default implementation does nothing, and `CLatencyReceiver` probably inherits it, since main has no sign of a failure to look at. `LostPeriods` does not fill the gap, because it counts periods overwritten before they were read, and a dead server overwrites nothing.

Take the default 600 s run with the daemon gone after 100 s and no loss until then. Today main still sleeps for the full 600 s and prints 120 references played. Detections stop at 100 s, so the detector appears to have missed about 100 references, and yet the status is 0. With the change the wait ends at about 100 s and a line gives that time and the code. The reference count becomes 20, for the starts from 1 s to 96 s, and the status is 3.

The receiver is the natural place for this, because the detector already holds a pointer to it and the callback is part of its interface. `OnCaptureFailed` stores the code under `m_mutex` and signals a condition variable. `WaitForFailure` blocks main until a failing code is stored or the time is up, and returns the code. `S_OK` serves as the value for no failure, which fits the `HRESULT` style of the file and needs no extra flag. Because the wait tests the stored code, a failure that arrives before main starts waiting is not missed.

I consider a `CEvent` for the wait, since the file already uses that class, but it suits this program badly. All events share one mutex and condition variable, so main's wait would join the same monitor as the relay and capture threads, whose wake-up latency is what this program measures. Its time-out is also an `int` of milliseconds, which would limit the length of a run. A separate `std::condition_variable` avoids both problems. Polling with short sleeps would also work, but it adds wake-ups and ends the run less promptly.

The reference count needs care, because `played` is fixed while the live file is built, long before anyone knows how long the run lasts. I keep the start times instead and count those with `at + 1.0 < audioSeconds`, which mirrors the `at + 1.0 < seconds` test in the loop that places them. In a complete run the measured time is at least `seconds`, so every placed reference passes and the number is the same as today. For 600 s that is still 120. The count ignores the player's start-up delay, as the present figure does.

The CPU figures are the other thing a failure disturbs. `captureCpu` is read through the capture thread's handle, and after a failure that thread may already have left its loop. `StopCapture` has not run at that point, so the handle is probably still unjoined and valid, but the thread's clock may be gone. `ThreadCpuSeconds` signals an unreadable clock with a negative value, which today would be printed as a negative cost per second. I print that the time could not be read in that case. If the thread is still winding down, the real figure appears, and dividing it by `audioSeconds` remains correct because that is the measured elapsed time.

Failure takes precedence over loss in the exit status. A run that lost periods and then failed returns 3, since its duration is no longer what was asked for, and the lost periods are still in the printed figures. Status 2 keeps its meaning for a run that reached its end with losses, and 1 stays for setup errors. The failure line goes to standard output with the other results, so a saved log explains why the run is short. I also list the statuses in the opening comment, because a script that starts the soak has to know them.

A failure that happens after the wait has timed out is deliberately not reported. By then the requested time has been covered, and `captureError` holds the state at that moment. A server that hangs without making a read step fail is also outside this change, because the detector itself reports nothing then.

The program is run by hand, so two short runs are the useful check. An undisturbed 30 s run should print 6 references, show no failure line and exit with 0 when nothing is lost. The same run with the daemon killed at about 14 s should stop shortly afterwards, print 3 references and the failure code, and exit with 3.

@@ -6,7 +6,11 @@
 // captures from the remap source at the default parameters, then prints: periods lost,
 // detections against references played, the latency from a period's completion in the
 // ring to the report's arrival at the receiver, and the CPU time of the capture thread
-// and of the server connection's thread per second of audio.
+// and of the server connection's thread per second of audio. When the capture fails, the
+// run ends there and the figures cover the time until then.
+//
+// Exit status: 0 when the run was complete and lost nothing, 1 when it could not be set
+// up, 2 when periods were lost, 3 when the capture failed before the end.
 #include <dirent.h>
 #include <pthread.h>
 #include <time.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -231,8 +236,29 @@
             at(0.99), at(1.0), beforeStamp);
     }
 
+    // The capture thread reads nothing more after this call, so it ends the run.
+    void OnCaptureFailed(HRESULT code) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_captureError = code;
+        }
+        m_failed.notify_all();
+    }
+    // Waits until the capture fails or `seconds` have passed. Returns the failing call's code,
+    // or S_OK when no failure was reported in that time.
+    HRESULT WaitForFailure(double seconds) {
+        // Not a CEvent: all of those share one monitor, and this wait would be woken by the
+        // very notifications whose latency is measured.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_failed.wait_for(lock, std::chrono::duration<double>(seconds),
+                          [this] { return Failed(m_captureError); });
+        return m_captureError;
+    }
+
 private:
     std::mutex m_mutex;
+    std::condition_variable m_failed;  // signalled once m_captureError is set
+    HRESULT m_captureError = S_OK;
     std::size_t m_reports = 0;
     std::size_t m_detections = 0;
     bool m_inDetection = false;
@@ -323,7 +349,7 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> noise(-0.1, 0.1);
     for (double& v : live) v = noise(rng);
-    std::size_t played = 0;
+    std::vector<double> starts;  // where each reference begins in the live file, in seconds
     // Each reference must fit in the buffer and end before the run does. For 600 s, starts run
     // from 1 to 596 s in steps of 5, giving 120 references; 601 fails both tests.
     for (double at = 1.0;
@@ -331,7 +357,7 @@
          at += kEverySeconds) {
         const auto from = static_cast<std::size_t>(at * kRate);
         for (std::size_t i = 0; i < reference.size(); ++i) live[from + i] += reference[i];
-        ++played;
+        starts.push_back(at);
     }
     if (!WriteWav16(referencePath, kRate, reference) || !WriteWav16(livePath, kRate, live)) {
         std::fprintf(stderr, "could not write the sound files\n");
@@ -360,12 +386,13 @@
     // The capture thread's figure, in contrast, is its total since StartCapture.
     const double mainloopCpuAtStart = NamedThreadsCpuSeconds("threaded-ml");
     const auto started = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // Read before StopCapture, while the capture thread's handle still refers to a running thread.
+    const HRESULT captureError = receiver.WaitForFailure(seconds);
+    // Read before StopCapture, while the capture thread's handle is still valid. After a failure
+    // the thread may already have ended, and then its clock cannot be read.
     const double captureCpu = ThreadCpuSeconds(Inside(detector).m_captureThread.native_handle());
     const double mainloopCpu = NamedThreadsCpuSeconds("threaded-ml") - mainloopCpuAtStart;
-    // The elapsed time is measured rather than taken as `seconds`, because the sleep may last
-    // longer.
+    // The elapsed time is measured rather than taken as `seconds`, because the wait may last
+    // longer, or end early when the capture fails.
     const double audioSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     const std::uint64_t lost = detector.LostPeriods();
     const std::uint64_t handed = detector.BytesHanded();
@@ -375,12 +402,26 @@
     std::printf("audio: %.1f s, bytes handed to the analysis: %llu, periods lost: %llu\n",
                 audioSeconds, static_cast<unsigned long long>(handed),
                 static_cast<unsigned long long>(lost));
+    if (Failed(captureError)) {
+        std::printf("capture failed after %.1f s of %.1f s, code 0x%08x\n", audioSeconds, seconds,
+                    static_cast<unsigned>(captureError));
+    }
+    // Only references that ended within the time run; in a complete run that is all of them.
+    const auto played = static_cast<std::size_t>(
+        std::count_if(starts.begin(), starts.end(),
+                      [&](double at) { return at + 1.0 < audioSeconds; }));
     std::printf("references played: %zu\n", played);
     receiver.Print();
-    std::printf("capture thread CPU: %.3f s = %.2f ms per second of audio\n", captureCpu,
-                1000.0 * captureCpu / audioSeconds);
+    if (captureCpu < 0.0) {
+        std::printf("capture thread CPU: could not be read\n");
+    } else {
+        std::printf("capture thread CPU: %.3f s = %.2f ms per second of audio\n", captureCpu,
+                    1000.0 * captureCpu / audioSeconds);
+    }
     std::printf("libpulse main-loop thread CPU: %.3f s = %.2f ms per second of audio\n",
                 mainloopCpu, 1000.0 * mainloopCpu / audioSeconds);
+    // A failed capture outranks lost periods, because the run did not last as long as asked.
+    if (Failed(captureError)) return 3;
     // Returns 2 when any period was lost, as opposed to 1 for a setup failure.
     return lost == 0 ? 0 : 2;
 }
